The ANulMakesTheFileBinary test feeds the loader one more NUL than its text shows, so it does not pin down a file with a single NUL in the middle. Make the input what it appears to be, and cover a trailing NUL deliberately.

The first input in ANulMakesTheFileBinary is the literal "line one\nline\0two\n" with a hand-counted length of 19. The characters written there number 18: nine up to the first line feed, four for "line", the NUL at offset 13, and four for "two\n". The nineteenth byte is the terminator the compiler puts after the literal, so the loaded file holds a second NUL at offset 18. The present checks cannot notice this, because LOAD_BINARY and a firstNUL of 13 hold for both inputs. A loader that missed the NUL inside the line and only reacted to one at the end would still return LOAD_BINARY here, and only the offset check would catch it.

Changing 19 to 18 would correct this input, but the cause is counting escapes by hand. I prefer a small template, LiteralBytes, that takes the literal as an array of N characters and builds the string from N - 1 of them. Embedded NULs stay and the terminator never gets in. A plain std::string built from the literal is no alternative, since it would stop at offset 13. The other two inputs in this test have correct lengths, 6 and 2, and the template yields the same bytes for them, so I use it throughout this test.

With the 18-byte input, firstNUL and lastNUL must both be 13, as the TextLineStats fields are the byte offsets of the first and last NUL. The added lastNUL check makes a stray terminator visible if the loader reads on past the first NUL. Whether it does so still has to be checked, so I expect no particular lastNUL for a file with two NULs.

The accidental input did exercise a file that also ends in a NUL, and I do not want to lose that. It stays as a case of its own with the second NUL written out. Beside it goes "line one\nline two\n\0", whose only NUL is the last byte, at offset 18. That file must be binary too, with an empty buffer of one line. Only test code changes.

@@ -21,6 +21,13 @@
     std::string text;
     for (int i = 0; i < context.GetLineCount(); ++i) text += std::string(context.GetLine(i).Text()) + "|";
     return text;
+}
+
+// The bytes of a string literal: the NULs written in it, but not the one
+// the compiler ends it with.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 class LoadSaveTest : public ::testing::Test {
@@ -168,12 +175,20 @@
 }
 
 TEST_F(LoadSaveTest, ANulMakesTheFileBinary) {
-    EXPECT_EQ(Load(std::string("line one\nline\0two\n", 19)), LOAD_BINARY);
+    EXPECT_EQ(Load(LiteralBytes("line one\nline\0two\n")), LOAD_BINARY);
     EXPECT_EQ(context.GetLineCount(), 1);
     EXPECT_EQ(context.GetLine(0).FullLength(), 0);
     EXPECT_EQ(context.GetLoadStats().firstNUL, 13);
-    EXPECT_EQ(Load(std::string("\xFF\xFEx\0\0\0", 6)), LOAD_BINARY);
-    EXPECT_EQ(Load(std::string("x\0", 2), 1252), LOAD_BINARY);
+    EXPECT_EQ(context.GetLoadStats().lastNUL, 13);
+    // A second NUL at the very end, and one there alone.
+    EXPECT_EQ(Load(LiteralBytes("line one\nline\0two\n\0")), LOAD_BINARY);
+    EXPECT_EQ(context.GetLoadStats().firstNUL, 13);
+    EXPECT_EQ(Load(LiteralBytes("line one\nline two\n\0")), LOAD_BINARY);
+    EXPECT_EQ(context.GetLineCount(), 1);
+    EXPECT_EQ(context.GetLine(0).FullLength(), 0);
+    EXPECT_EQ(context.GetLoadStats().firstNUL, 18);
+    EXPECT_EQ(Load(LiteralBytes("\xFF\xFEx\0\0\0")), LOAD_BINARY);
+    EXPECT_EQ(Load(LiteralBytes("x\0"), 1252), LOAD_BINARY);
 }
 
 TEST_F(LoadSaveTest, OpenFailuresResetTheBuffer) {
